The tests for the record of missed translations mostly check it through lookups. The rule that exempts a text, the judgement of a single entry and the direct noting of a miss have no checks of their own, so a fault there is hard to place. Also missing are a restarted record, a record kept in memory only, a changing or removed place source, and a place name used more than once. Please cover these cases, and check that a stopped record stays silent for table texts, direct notes and open places too. The existing checks must stay as strict as they are.

The header of the record promises more than the tests pin down. It declares ExemptFromTranslation, IsTranslationMiss, NoteTranslationMiss and TranslationMissesOn as functions in their own right, and it describes what a restart, an empty file name and a removed place source do. The file's opening comment speaks of one lookup per case, the other routes, the places and the stopped record. The functions underneath those lookups are exercised only on the way.

That matters for diagnosis. When a case such as TypeWithWordsAfter fails, the fault may lie in the exemption rule, in the comparison with the German text, in the translator's fallback or in the noting itself. A check that calls the rule directly narrows this to one function. The lookups still have to stay, because they prove that the routes use the rule at all.

For the exemption rule I want a second parameterised suite, built like the present one: a small struct with a name, a text and the expected answer, and a class that joins the fixture with WithParamInterface. The fixture is needed even though the rule is a free function, because the fan-type names it accepts come from the loaded catalogue. Adding rows to TMissCase alone would not do, since that struct describes a lookup in a language and the rule takes no language.

Each exemption case asks two things. It compares ExemptFromTranslation with the expected answer, and then it hands the same text to NoteTranslationMiss and compares the list of noted keys. For "PLGN 400 80-4 0.75kW" the rule must answer true and the list must stay empty. For "WAX 250-4E mit Schalter" it must answer false and the list must hold exactly that text. At present neither answer is asked for directly.

The texts have to be chosen with care, because the rule rests on fixed tables of unit symbols and of words spelt alike. I use kW, m³/h and OK, which the lookup cases already treat as needing no translation, and I avoid guessing at other members of those tables. The type names come from the fixture's own rows, so they are known as well.

The lookup cases leave one small gap of their own. The type PLGN 400 has a display name that differs from its key, yet only the display name "PLGN 400 (Gitter)" is looked up, and only in German. If the vTyp column were dropped for such a type, the case TypeKey would probably still pass, because the type WAX 250-4E carries the same text in both columns. A lookup of "PLGN 400" in 1033, which has to note nothing, closes that gap, and the display name deserves the same lookup in English.

Likewise, $T_File and $T_GermanOnly are looked up only in 1033, where both are missed. In 1031 both have a German text, so the same keys must note nothing. These two counterparts show that the miss belongs to the language asked for and not to the row as a whole.

IsTranslationMiss takes the key, the text found, the German text and the language, so it can be tested without any row. An empty text is a miss in German as well as in English. A copy of the German words is a miss in 1033 and in any other language that is not German, for which I take 1036, and it is none in 1031. I leave exempt texts out of this test, because the header does not say whether this function or its caller applies the exemption. Judging an entry must also note nothing by itself, so the list is checked to be empty at the end.

For direct notes the header names the inputs that are ignored: an empty key and the language 0. After both calls the list must be empty. "$T_Direct" noted twice for 1033 and once for 1031 must then give two records, in that order, because the language is part of what makes a miss distinct. With a place source installed I can compare full records and not only keys.

The restart needs its own test, since the header says that the misses so far are forgotten. If the memory of misses already seen survived a restart, the list would look empty and yet the same lookup would never be noted again. So the test looks up "$T_Nowhere", starts the record with second.txt, expects an empty list, and looks up the same key again. Both files must then hold the one line "$T_Nowhere\t1033\tTFormMain\n". A third start without a file name keeps "$T_File" in memory and leaves both files as they are. I use a different file on purpose, so the test does not depend on what a start does to a file that already has content.

On the place side, the source has to be asked at each miss and not once when it is installed. A source that returns a variable shows this: the same key under TFormMain and then under TFormProject gives two records. Between the two, a place called project.csv is opened and closed, which shows that the source answers again afterwards. Once the source is removed, a further miss has an empty place. The lambda refers to a local variable, but the test itself removes the source before that variable goes out of scope.

A place name that recurs is the other edge. Misses in an open place are held until it closes, so the check for repeats has to work against the name valid at that moment. Opening project.csv twice, and then opening another place that is renamed to project.csv, must leave one record and one line in the file. A place that closes without a miss adds nothing.

The stopped record is checked today with a single TranslateText call. I extend that test to TranslateTextTo, GetLangText, NoteTranslationMiss and a lookup inside a TMissPlace, and I check TranslationMissesOn before and after the stop. The returned texts must still be right: "half" gives an empty string and "copy" gives "Gleich" in 1033. The file must be empty or absent too, since something written past the list would otherwise go unnoticed. I do not assert what the list holds after a stop that follows noted misses, because the header leaves that open.

Two steps are now needed in several tests: reading a file back, and opening the catalogue for GetLangText. I move both into the fixture, and the existing tests use them with the same expectations as before. The file reader returns an empty string for a missing file, which suits the stopped record. The helper for the catalogue returns bool, so the calling test keeps its ASSERT_TRUE and stops there when the connection fails. EveryRouteReports also gains a check that its misses carry the language 1033 and that a repeated lookup adds none, since its present comparison covers only the keys.

@@ -2,9 +2,10 @@
  * Checks the record of missed translations: which lookups it notes, under which key and place, and
  * what it writes to its file. The fixture builds a SQLite catalogue, starts the record and loads
  * the languages, after which TranslateText, TranslateTextTo and GetLangText report to the list
- * that TranslationMisses returns. A parameterised suite makes one lookup per case and expects one
- * miss or none; the plain tests cover the other routes, the places and the stopped record. Record
- * and place source are program-wide, so TearDown takes both away again.
+ * that TranslationMisses returns. One parameterised suite makes one lookup per case and expects one
+ * miss or none; a second one asks the exemption rule itself. The plain tests cover the judgement of
+ * an entry, direct notes, the other routes, the places, and the restarted and the stopped record.
+ * Record and place source are program-wide, so TearDown takes both away again.
  */
 #include "base/i18n/translation_misses.h"
 
@@ -84,6 +85,18 @@
     for (const TTranslationMiss& m : TranslationMisses()) keys.push_back(m.Key);
     return keys;
   }
+  // What stands in a file of the test's folder by now; empty when there is no such file.
+  std::string FileLines(const std::string& name) const {
+    std::ifstream file(tmp_.Dir() + name);
+    std::stringstream lines;
+    lines << file.rdbuf();
+    return lines.str();
+  }
+  // A connection to the fixture's catalogue, for the texts read from a table.
+  bool OpenCatalogue(TDBConnection* conn) const {
+    return OpenDBConnection(
+        conn, TDBConn{kProviderJet, tmp_.Dir(), "ZephraDB.mdb", "", TDBmode::dbmRead, "", ""});
+  }
 
   TempFolder tmp_;
   std::unique_ptr<TCatalogueLanguages> languages_;
@@ -102,6 +115,17 @@
 // from WithParamInterface, as TestWithParam would bring in a second Test base.
 class TranslationMissCases : public TranslationMissesTest,
                              public ::testing::WithParamInterface<TMissCase> {};
+
+// A text put to the exemption rule directly, without a lookup and so without a language.
+struct TExemptCase {
+  const char* name;
+  const char* text;
+  bool exempt;
+};
+
+// The rule knows the fan types only from a loaded catalogue, hence the same fixture.
+class ExemptionCases : public TranslationMissesTest,
+                       public ::testing::WithParamInterface<TExemptCase> {};
 
 // A text is missed when it has no entry, an empty one, or an English entry that is the
 // German text; the exemption rule lets article numbers, unit symbols, type names and
@@ -134,7 +158,9 @@
                       TMissCase{"UnknownKeyInEnglish", 1033, "$T_Nowhere", true},
                       TMissCase{"UnknownKeyInGerman", 1031, "$T_Nowhere", true},
                       TMissCase{"EmptyEnglishEntry", 1033, "$T_File", true},
+                      TMissCase{"EmptyEnglishEntryInGerman", 1031, "$T_File", false},
                       TMissCase{"NoEnglishEntryFallsBackToGerman", 1033, "$T_GermanOnly", true},
+                      TMissCase{"NoEnglishEntryInGerman", 1031, "$T_GermanOnly", false},
                       TMissCase{"EnglishCopyOfGerman", 1033, "$T_ART_1", true},
                       TMissCase{"CopyIsFineInGerman", 1031, "$T_ART_1", false},
                       TMissCase{"WordSpeltAlike", 1033, "$T_OK", false},
@@ -147,8 +173,62 @@
                       TMissCase{"TypeWithMotorDesignation", 1033, "$T_ART_2", false},
                       TMissCase{"TypeWithWordsAfter", 1033, "WAX 250-4E mit Schalter", true},
                       TMissCase{"TypeDisplayName", 1031, "PLGN 400 (Gitter)", false},
+                      TMissCase{"TypeDisplayNameInEnglish", 1033, "PLGN 400 (Gitter)", false},
+                      TMissCase{"TypeKeyUnlikeDisplayName", 1033, "PLGN 400", false},
                       TMissCase{"NoTextAsked", 1033, "", false}),
     [](const ::testing::TestParamInfo<TMissCase>& info) { return std::string(info.param.name); });
+
+// The rule's answer, and that a direct note follows it: an exempt text is never noted.
+TEST_P(ExemptionCases, ExemptOrNoted) {
+  const TExemptCase& c = GetParam();
+  EXPECT_EQ(ExemptFromTranslation(c.text), c.exempt);
+  NoteTranslationMiss(c.text, 1033);
+  const std::vector<std::string> expected =
+      c.exempt ? std::vector<std::string>{} : std::vector<std::string>{c.text};
+  EXPECT_EQ(MissedKeys(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rule, ExemptionCases,
+    ::testing::Values(TExemptCase{"DigitsOnly", "1004711", true},
+                      TExemptCase{"DigitsAfterLetter", "A1004711", false},
+                      TExemptCase{"PowerUnit", "kW", true},
+                      TExemptCase{"AirflowUnit", "m³/h", true},
+                      TExemptCase{"WordSpeltAlike", "OK", true},
+                      TExemptCase{"GermanWord", "Speichern", false},
+                      TExemptCase{"TypeKey", "PLGN 400", true},
+                      TExemptCase{"TypeDisplayName", "PLGN 400 (Gitter)", true},
+                      TExemptCase{"TypeWithMotor", "PLGN 400 80-4 0.75kW", true},
+                      TExemptCase{"TypeWithWords", "WAX 250-4E mit Schalter", false}),
+    [](const ::testing::TestParamInfo<TExemptCase>& info) { return std::string(info.param.name); });
+
+// The judgement of one entry: an empty text is a miss in every language, a copy of the German
+// text in every language but German.
+TEST_F(TranslationMissesTest, EntryJudgedAgainstGerman) {
+  const std::string words = "WAX 250 mit Schalter";
+  EXPECT_FALSE(IsTranslationMiss("$T_Save", "Save", "Speichern", 1033));
+  EXPECT_TRUE(IsTranslationMiss("$T_File", "", "Datei", 1033));
+  EXPECT_TRUE(IsTranslationMiss("$T_File", "", "Datei", 1031));
+  EXPECT_TRUE(IsTranslationMiss("$T_ART_1", words, words, 1033));
+  EXPECT_TRUE(IsTranslationMiss("$T_ART_1", words, words, 1036));
+  EXPECT_FALSE(IsTranslationMiss("$T_ART_1", words, words, 1031));
+  // Judging is not noting.
+  EXPECT_TRUE(TranslationMisses().empty());
+}
+
+TEST_F(TranslationMissesTest, DirectNotes) {
+  SetMissPlaceSource([] { return std::string("TFormMain"); });
+  NoteTranslationMiss("", 1033);
+  NoteTranslationMiss("$T_Direct", 0);
+  EXPECT_TRUE(TranslationMisses().empty()) << "no key or no language";
+  NoteTranslationMiss("$T_Direct", 1033);
+  NoteTranslationMiss("$T_Direct", 1033);
+  // The language is part of what makes a miss distinct.
+  NoteTranslationMiss("$T_Direct", 1031);
+  const std::vector<TTranslationMiss> expected{{"$T_Direct", 1033, "TFormMain"},
+                                               {"$T_Direct", 1031, "TFormMain"}};
+  EXPECT_EQ(TranslationMisses(), expected);
+}
 
 // The other routes: a text in a given language, and a text table's row.
 TEST_F(TranslationMissesTest, EveryRouteReports) {
@@ -158,8 +238,7 @@
   EXPECT_EQ(TranslateTextTo("$T_File", 1033), "Datei");
   Globals().ProgramLanguage = 1033;
   TDBConnection conn;
-  ASSERT_TRUE(OpenDBConnection(
-      &conn, TDBConn{kProviderJet, tmp_.Dir(), "ZephraDB.mdb", "", TDBmode::dbmRead, "", ""}));
+  ASSERT_TRUE(OpenCatalogue(&conn));
   EXPECT_EQ(GetLangText(&conn, "TexteKB", "Kennung", "full", 1033), "Text en");
   // Unlike TranslateText, a table text has no fallback here: the NULL English column gives an
   // empty string although the German one holds "Nur de".
@@ -171,6 +250,13 @@
   // nothing, because a text equal to the German one is a miss in another language only.
   EXPECT_EQ(MissedKeys(),
             (std::vector<std::string>{"$T_File", "TexteKB:half", "TexteKB:copy", "TexteKB:none"}));
+  for (const TTranslationMiss& m : TranslationMisses()) EXPECT_EQ(m.LangID, 1033) << m.Key;
+  // The routes share one record: the key noted by TranslateTextTo is not noted again by
+  // TranslateText, nor is a table text read twice.
+  SetLanguage(1033);
+  EXPECT_EQ(TranslateText("$T_File"), "Datei");
+  EXPECT_EQ(GetLangText(&conn, "TexteKB", "Kennung", "half", 1033), "");
+  EXPECT_EQ(TranslationMisses().size(), 4u);
 }
 
 // The place: the innermost open place under the name it has when it closes, else the
@@ -202,22 +288,101 @@
                                                {"$T_File", 1033, "project.csv"},
                                                {"$T_Nowhere", 1033, "project.csv"}};
   EXPECT_EQ(TranslationMisses(), expected);
-  std::ifstream file(tmp_.Dir() + "misses.txt");
-  std::stringstream lines;
-  lines << file.rdbuf();
   // One line per miss: key, language and place, parted by tabs. The file is read while the record
   // is still running, so the lines must have reached it without a stop.
-  EXPECT_EQ(lines.str(),
+  EXPECT_EQ(FileLines("misses.txt"),
             "$T_Nowhere\t1033\tTFormMain\n$T_File\t1033\tTFormProject [screen]\n"
             "$T_File\t1033\tproject.csv\n$T_Nowhere\t1033\tproject.csv\n");
 }
 
+// The source is asked at each miss, answers again once a place has closed, and leaves the place
+// empty when it is removed.
+TEST_F(TranslationMissesTest, PlaceSourceAskedAtEachMiss) {
+  SetLanguage(1033);
+  std::string window = "TFormMain";
+  SetMissPlaceSource([&window] { return window; });
+  TranslateText("$T_Nowhere");
+  {
+    TMissPlace place("project.csv");
+    TranslateText("$T_Nowhere");
+  }
+  window = "TFormProject";
+  TranslateText("$T_Nowhere");
+  // Also needed because the source refers to a local of this test.
+  SetMissPlaceSource({});
+  TranslateText("$T_Nowhere");
+  const std::vector<TTranslationMiss> expected{{"$T_Nowhere", 1033, "TFormMain"},
+                                               {"$T_Nowhere", 1033, "project.csv"},
+                                               {"$T_Nowhere", 1033, "TFormProject"},
+                                               {"$T_Nowhere", 1033, ""}};
+  EXPECT_EQ(TranslationMisses(), expected);
+}
+
+// A miss counts once per place name, however often a place of that name is opened.
+TEST_F(TranslationMissesTest, RecurringPlaceNotesOnce) {
+  SetLanguage(1033);
+  { TMissPlace quiet("empty.csv"); }
+  EXPECT_TRUE(TranslationMisses().empty()) << "a place without a miss";
+  for (int i = 0; i < 2; ++i) {
+    TMissPlace place("project.csv");
+    TranslateText("$T_File");
+    TranslateText("$T_File");
+  }
+  {
+    TMissPlace place("unnamed");
+    TranslateText("$T_File");
+    // The name at closing decides, and under that name the miss is known already.
+    place.Rename("project.csv");
+    EXPECT_EQ(place.Name(), "project.csv");
+  }
+  const std::vector<TTranslationMiss> expected{{"$T_File", 1033, "project.csv"}};
+  EXPECT_EQ(TranslationMisses(), expected);
+  EXPECT_EQ(FileLines("misses.txt"), "$T_File\t1033\tproject.csv\n");
+}
+
+// A new start forgets the misses, so that the same lookup is noted again, and goes on in the file
+// it is given, or in memory only.
+TEST_F(TranslationMissesTest, RestartForgets) {
+  const std::string line = "$T_Nowhere\t1033\tTFormMain\n";
+  SetLanguage(1033);
+  SetMissPlaceSource([] { return std::string("TFormMain"); });
+  TranslateText("$T_Nowhere");
+  EXPECT_EQ(MissedKeys(), std::vector<std::string>{"$T_Nowhere"});
+  StartTranslationMisses(tmp_.Dir() + "second.txt");
+  EXPECT_TRUE(TranslationMissesOn());
+  EXPECT_TRUE(TranslationMisses().empty());
+  TranslateText("$T_Nowhere");
+  EXPECT_EQ(MissedKeys(), std::vector<std::string>{"$T_Nowhere"});
+  EXPECT_EQ(FileLines("misses.txt"), line);
+  EXPECT_EQ(FileLines("second.txt"), line);
+  StartTranslationMisses();
+  TranslateText("$T_File");
+  EXPECT_EQ(MissedKeys(), std::vector<std::string>{"$T_File"});
+  EXPECT_EQ(FileLines("misses.txt"), line);
+  EXPECT_EQ(FileLines("second.txt"), line);
+}
+
+// Off, the record takes nothing from any route, while the texts come back as ever.
 TEST_F(TranslationMissesTest, NothingNotedWhenOff) {
+  TDBConnection conn;
+  ASSERT_TRUE(OpenCatalogue(&conn));
+  EXPECT_TRUE(TranslationMissesOn());
   // TearDown stops the record once more, so a second stop has to be harmless.
   StopTranslationMisses();
+  EXPECT_FALSE(TranslationMissesOn());
   SetLanguage(1033);
   EXPECT_EQ(TranslateText("$T_File"), "Datei");
+  EXPECT_EQ(TranslateTextTo("$T_File", 1033), "Datei");
+  EXPECT_EQ(GetLangText(&conn, "TexteKB", "Kennung", "half", 1033), "");
+  EXPECT_EQ(GetLangText(&conn, "TexteKB", "Kennung", "copy", 1033), "Gleich");
+  NoteTranslationMiss("$T_Direct", 1033);
+  {
+    // A place must not hold back misses of a stopped record and file them when it closes.
+    TMissPlace place("project.csv");
+    TranslateText("$T_Nowhere");
+  }
   EXPECT_TRUE(TranslationMisses().empty());
+  EXPECT_EQ(FileLines("misses.txt"), "");
 }
 
 }  // namespace
